The failing-file case for --in-place keeps no old copies, and the --guess case with a .bak ending is a dry run that expects none. Please cover kept copies in a real guessed repair and beside a missing file, since those copies protect the user's original bytes.

The row with a missing file passes a bare `--in-place`, so it says nothing about old copies when one input fails. The row that combines `--guess` with `--in-place=.bak` also passes `--dry-run`, and it expects the folder to equal `garbled` afterwards. That row would pass even if the program ignored the ending whenever it guesses, because the absence of a copy is exactly what it asks for.

Both gaps fit the existing table, since each row already states the folder before and after the run. I prefer two more rows to a separate test function: they need only different arguments, a different expected `Files` value and, in the guessed case, one expected report line instead of two. Each belongs directly after the row it complements, so that the pair reads together.

For the failing case, the arguments are `--in-place=.orig`, `missing` and `b`. The neighbouring row without an ending expects exit code 1, an error naming `'%DIR%/missing'`, an unchanged `a` and a converted `b`. The new row expects the same, plus `b.orig` holding `Koi8rGreeting + "\n"`. The expected files include no `missing.orig`, so an empty copy made for the absent input should fail the row, as should a run that stops before `b`. For the guessed case, `--guess --in-place=.bak letter.txt` should leave `PlainParagraph` in `letter.txt` and `KoiParagraph` in `letter.txt.bak`, with one report line. The dry run with the same ending leaves `letter.txt` garbled and creates no `.bak` file.

I name only `letter.txt` in the guessed row. `notes.txt` is already plain, and whether a file that is left as it is should get a copy is a separate question that these rows don't settle, so I don't want to fix an answer by accident. It stays in the folder as an unnamed file whose bytes must not change. The program itself needs no change: both expectations probably follow from what it already does with each option on its own.

@@ -124,6 +124,14 @@
             << greetings << QStringList{"--from", "koi8-r", "--in-place", "missing", "b"} << 1
             << QByteArray() << Files{{"a", Koi8rGreeting}, {"b", Cp1251Greeting + "\n"}}
             << QStringList{"'%DIR%/missing'"};
+        // The missing file leaves no copy of its own, and b still gets one after the failure.
+        QTest::newRow("in place keeping the old files, one missing")
+            << greetings << QStringList{"--from", "koi8-r", "--in-place=.orig", "missing", "b"}
+            << 1 << QByteArray()
+            << Files{{"a", Koi8rGreeting},
+                     {"b", Cp1251Greeting + "\n"},
+                     {"b.orig", Koi8rGreeting + "\n"}}
+            << QStringList{"'%DIR%/missing'"};
 
         // One file is garbled and the other is not, so a single guess for both would spoil one of
         // them.
@@ -143,6 +151,15 @@
             << garbled
             << QStringList{"--guess", "--in-place=.bak", "--dry-run", "letter.txt", "notes.txt"}
             << 0 << QByteArray() << garbled << reports;
+        // The counterpart of the dry run: with the same ending a real repair does leave a copy,
+        // which holds the garbled bytes. The file notes.txt is not named and gets none.
+        QTest::newRow("guessed in place keeping the old file")
+            << garbled << QStringList{"--guess", "--in-place=.bak", "letter.txt"} << 0
+            << QByteArray()
+            << Files{{"letter.txt", PlainParagraph},
+                     {"letter.txt.bak", KoiParagraph},
+                     {"notes.txt", PlainParagraph}}
+            << QStringList{"%DIR%/letter.txt: KOI8-R read as Windows-1251"};
         // The error line and the report come in the order of the arguments. The file notes.txt is
         // not named, so no report mentions it.
         QTest::newRow("guessed, one missing")
